On the CRM analytics page, the pipeline funnel and the monthly trend appear only as charts. To get an actual number, a farmer has to judge a bar or a point against the axis, which is hard on a phone. I want each of these two sections to offer its numbers as text under the chart: the count for each funnel step, and the created and won counts for each month with a total over several months. They stay hidden until asked for, can be hidden again, and the choice survives a refresh. An empty chart offers nothing.

The body of the page is built in figures(), which pushes a header and a card for each section into items. For the funnel and the monthly trend, the card holds one padded child, the result of funnelChart or monthlyChart. Both headers carry a title and an icon and nothing else. The numbers in a.funnel and a.monthlyTrend therefore reach the user only through the charts, as drawn bars and points and a bar's hover tooltip, although the page holds them exactly.

That matters most for the trend. Each month has a created and a won count, and monthlyChart turns them into two LineSeries that differ in colour. Reading a month means following two lines up from its name and estimating both heights. The funnel is easier, but a bar of 7 beside a bar of 8 still needs a careful look at the axis. A bar's hover tooltip is little help on a touch screen.

The file already has the right shape for plain numbers: denseRow puts a label on the left and a value on the right, and card takes a vector of such rows. I reuse both, so the numbers look like the other rows on the page. axisText already formats a count, printing 3 as "3" and 2.5 as "2.5". Using it in the rows keeps their numbers in the same format as the one the chart keys use.

I do not want the rows there all the time. A year of months would push the source list far down, and the charts are meant to give the quick view. So the rows are hidden at first, and the page looks as it does now except for one text action in each of the two headers. It reads "Show figures" while the rows are hidden and "Hide figures" while they are open.

The header is the natural place for that action, because SectionHeader already takes an actionLabel and an onAction callback and draws the action only when both are present. The local header() helper simply does not pass them on. I give it two more parameters with empty defaults, so a call with a title and an icon behaves exactly as before. A single button in the app bar would be the alternative, but it would open both lists at once and sit far from the charts it affects.

Each chart gets its own flag in the page state, showFunnelFigures_ and showTrendFigures_, both false at first. They belong there and not in the card, because load() puts analytics_ back to loading and the whole list probably leaves the tree during a refresh. State held lower down would be lost at that moment. The page state outlives it, so rows that were open are open again when the new answer arrives. Opening the page afresh starts with both hidden.

The two sections now need the same steps: pick the header, wrap the chart, perhaps append rows, push the card. I put these in one member function, addChart, and pass it the flag as a pointer. The callback captures this and the pointer by value, and the pointer refers to a member of the same object, so both stay valid for the same time. Capturing a reference parameter would also be legal, but it invites doubt about what is being referred to.

An empty series needs care. When funnel is empty, funnelChart returns the text "No funnel data" at a height of 220, and monthlyChart does the same with "No trend data" at 200. An action there would open nothing. The row builders return an empty vector for an empty series, and addChart then uses the plain header. The flag is left alone, so if a later refresh brings data, the earlier choice applies again.

For the trend, take Jan with 4 created and 1 won and Feb with 6 created and 2 won. Today the card shows two lines over those two months. With the figures open, it also has a Jan row reading "4 created, 1 won", a Feb row reading "6 created, 2 won" and a Total row reading "10 created, 3 won". Naming both numbers in the text means the reader does not depend on the line colours to tell them apart.

The total appears only with two or more months, since with Jan alone it would repeat the Jan row. The funnel gets no total at all. Its steps probably describe the same leads at successive points, so a sum could count one lead several times and suggest more leads than the farm has. For New with 3 and Won with 1, the rows are simply New with "3" and Won with "1", in the order of the bars.

I also considered showing each funnel step as a percentage of the first. It is tempting, but it is only right if each step counts everyone who got that far. If the back end counts the leads standing in a stage now, a later step can exceed the first, and counts of 3 and 8 would give 267%. The plain count is true under either reading, so I keep to that.

Opening the rows should not disturb the chart. The chart stays the first child of the card and the rows follow it, and each section still pushes exactly one header and one card, so the positions in items do not move. The animation of AnalyticsChart restarts on a new dataKey, and chartKey depends on the data alone, so a tap should not replay it. The toggle goes through setState, which rebuilds the page without asking the service for anything.

One existing comment needs adjusting. monthlyChart explains its empty height by saying that the card does not change size when figures arrive. With the rows open, a card that goes from empty to filled does grow. The reason still holds for the chart area, so the comment should speak of that. The comment at the top of the file should also say where the rows come from and that the choice outlasts a reload.

A widget test should first check that neither list is present on opening and that both headers offer "Show figures". Tapping the trend's action with the Jan and Feb data should reveal the three rows above and change that label to "Hide figures", while the funnel stays closed. A second tap should remove the rows. Further cases are a single month without a Total row, empty series without an action, and a refresh that leaves an open list open.

@@ -3,7 +3,9 @@
  * stage rows, two charts and a source list. load() moves analytics_ from loading to data or error,
  * and build() chooses the view from it, with figures() drawing the data. The pipeline stages come
  * from a provider of their own and give only order and labels, so the figures need not wait for
- * them. The CSV export runs apart from this and leaves analytics_ alone.
+ * them. The CSV export runs apart from this and leaves analytics_ alone. Each chart that has data
+ * can also list its figures as rows, opened and closed from its header by addChart(). Whether they
+ * are open is kept beside analytics_ and not in it, so a refresh leaves the choice as it was.
  */
 #include "features/crm/presentation/pages/crm_analytics_page.h"
 
@@ -70,8 +72,12 @@
       .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(rows))});
 }
 
-Node header(std::string title, std::string icon = {}) {
-  return make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = std::move(title), .icon = std::move(icon)});
+// The action shows only when both its label and its callback are given.
+Node header(std::string title, std::string icon = {}, std::string actionLabel = {}, engine::Callback onAction = {}) {
+  return make<widgets::SectionHeader>(widgets::SectionHeaderProps{.title = std::move(title),
+                                                                  .actionLabel = std::move(actionLabel),
+                                                                  .onAction = std::move(onAction),
+                                                                  .icon = std::move(icon)});
 }
 
 Node emptyChart(const char* text, double height) { return SizedBox(std::nullopt, height, Center(Text(text))); }
@@ -90,6 +96,14 @@
   // either one alters it.
   for (const auto& month : trend) key += month.label + "=" + axisText(month.created) + "/" + axisText(month.won) + ";";
   return key;
+}
+
+// The funnel's counts as text, in the order of its bars. There is no total, because one lead may
+// count in several steps and the sum could then name more leads than there are.
+std::vector<Node> funnelRows(const std::vector<CrmAnalytics::FunnelStep>& funnel) {
+  std::vector<Node> rows;
+  for (const auto& step : funnel) rows.push_back(denseRow(step.label, axisText(step.count)));
+  return rows;
 }
 
 Node funnelChart(const theme::ThemeDescription& t, const std::vector<CrmAnalytics::FunnelStep>& funnel) {
@@ -133,9 +147,30 @@
       analytics::AnalyticsChartProps{.data = std::move(data), .label = "Pipeline funnel", .dataKey = chartKey(funnel)});
 }
 
+// 4 and 1 give "4 created, 1 won". Both numbers are named, so that the text can be read without
+// the colours of the lines.
+std::string trendText(double created, double won) {
+  return axisText(created) + " created, " + axisText(won) + " won";
+}
+
+// The trend's counts as text, in the order of the months, with their sums at the end.
+std::vector<Node> trendRows(const std::vector<CrmAnalytics::Month>& trend) {
+  std::vector<Node> rows;
+  double created = 0;
+  double won = 0;
+  for (const auto& month : trend) {
+    created += month.created;
+    won += month.won;
+    rows.push_back(denseRow(month.label, trendText(month.created, month.won)));
+  }
+  // The total of a single month would only repeat that month's row.
+  if (trend.size() > 1) rows.push_back(denseRow("Total", trendText(created, won)));
+  return rows;
+}
+
 Node monthlyChart(const theme::ThemeDescription& t, const std::vector<CrmAnalytics::Month>& trend) {
-  // The same height as the drawn chart below, so the card does not change size when figures
-  // arrive.
+  // The same height as the drawn chart below, so the chart's area does not change size when
+  // figures arrive.
   if (trend.empty()) return emptyChart("No trend data", 200);
   charts::LineSeries created{.colour = t.colorScheme.primary.argb, .width = 2};
   charts::LineSeries won{.colour = t.colorScheme.tertiary.argb, .width = 2};
@@ -207,6 +242,26 @@
     }
   }
 
+  // Appends a chart's header and card to items. `rows` are the chart's figures as text, and `shown`
+  // points to the member that says whether they are open; the header's action flips it.
+  void addChart(std::vector<Node>& items, const char* title, const char* icon, Node chart, std::vector<Node> rows,
+                bool* shown) {
+    std::vector<Node> content;
+    // The chart stays the first child whether or not rows follow, so opening them does not move it.
+    content.push_back(Padding(EdgeInsets::all(12), std::move(chart)));
+    if (rows.empty()) {
+      // A chart without data has no figures to open, so its header offers no action.
+      items.push_back(header(title, icon));
+    } else {
+      // The pointer is captured by value: it leads to a member of this state and so is good for as
+      // long as `this` is.
+      items.push_back(header(title, icon, *shown ? "Hide figures" : "Show figures",
+                             [this, shown] { setState([shown] { *shown = !*shown; }); }));
+      if (*shown) content.insert(content.end(), rows.begin(), rows.end());
+    }
+    items.push_back(card(std::move(content)));
+  }
+
   Node figures(const theme::ThemeDescription& t, const CrmAnalytics& a, const std::vector<CrmStage>& stages) {
     auto chip = [](const char* label, std::string value, const char* icon, double width = 168) {
       return make<widgets::CommerceStatChip>(
@@ -237,10 +292,10 @@
     items.push_back(header("Avg time in stage", "schedule"));
     items.push_back(card(std::move(hours)));
 
-    items.push_back(header("Pipeline funnel", "filter_list"));
-    items.push_back(card({Padding(EdgeInsets::all(12), funnelChart(t, a.funnel))}));
-    items.push_back(header("Monthly trend", "trending_up"));
-    items.push_back(card({Padding(EdgeInsets::all(12), monthlyChart(t, a.monthlyTrend))}));
+    addChart(items, "Pipeline funnel", "filter_list", funnelChart(t, a.funnel), funnelRows(a.funnel),
+             &showFunnelFigures_);
+    addChart(items, "Monthly trend", "trending_up", monthlyChart(t, a.monthlyTrend), trendRows(a.monthlyTrend),
+             &showTrendFigures_);
 
     std::vector<Node> sources;
     // Sources have no place in the pipeline, so they keep the order in which the analytics hold
@@ -285,6 +340,11 @@
 
   // Starts as loading, so a build without an answer has a state to show.
   platform::AsyncValue<CrmAnalytics> analytics_ = platform::AsyncValue<CrmAnalytics>::loading();
+
+  // Whether the rows of figures under each chart are open. load() does not touch them, so they
+  // outlast a refresh; a newly opened page starts with both closed.
+  bool showFunnelFigures_ = false;
+  bool showTrendFigures_ = false;
 };
 
 }  // namespace
